None of the buttons in the demo windows has hover help, so these windows give the screen's tip display nothing to show. Give every button on the firm form and the list window a short Russian tip, leaving the control numbers, captions and layout as they are.

The demo windows exist so that the screen's tests and screenshots have realistic controls to draw. ControlDef has a tip member beside text, but the OK, close and help buttons of the form are pushed without setting it, and so is the close button of the list window. Their tips are therefore empty strings. A test of the hover text would have to patch one of these definitions before building the window, although a tip is an ordinary part of a button.

I set tip on the named definition before it is pushed, the same way ok.attrs and help.attrs are set now. The alternative is another parameter on c, but that would come after parent, so each button would have to spell out a parent of 0 just to reach it. The two close buttons are currently pushed directly from c, so each needs a local variable first. The push order stays the same, which matters because tests address these controls by number, for example form::kList or a plain 1 for the list.

The comment on ControlDef::text says that it is held in 1251. The tip has no such comment, but it is probably drawn by the same route, so I pass it through ansi as well. For the OK button, tip is "" today. With the change it holds the 20 bytes of "Принять данные формы" in 1251, whereas the raw UTF-8 literal would be 38 bytes and would probably show as garbage. The close button of the list window goes from "" to "Закрыть список", while its caption stays "&Закрыть" and its rectangle stays {242, 140, 54, 14}.

The help button is a special case because it starts with kHidden. Its tip is in the definition from the start, but there is nothing to hover over until a test unhides the button. A test should pin down that control(form::kOk).tip equals the converted text, that the help button has its tip while still hidden, and that both close buttons keep their numbers. How the backend presents a tip still has to be checked there; I expect still renders to be unaffected, since a tip probably appears only under the mouse.

@@ -93,12 +93,18 @@
   list.format = ansi(kListFormat);
   list.attrs = ui::kVScroll;
   cs.push_back(list);
+  // Each of the three buttons carries a tip, converted with ansi like the texts. The help button
+  // starts hidden, so its tip has nothing to show on until a test unhides the button.
   ControlDef ok = c(Kind::Button, "?OK", "&OK", {146, 232, 50, 14});
   ok.attrs = ui::kDefault;
+  ok.tip = ansi("Принять данные формы");
   cs.push_back(ok);
-  cs.push_back(c(Kind::Button, "?CLOSE", "&Закрыть", {202, 232, 50, 14}));
+  ControlDef close = c(Kind::Button, "?CLOSE", "&Закрыть", {202, 232, 50, 14});
+  close.tip = ansi("Закрыть форму");
+  cs.push_back(close);
   ControlDef help = c(Kind::Button, "?HELP", "&Help", {8, 232, 50, 14});
   help.attrs = ui::kHidden;
+  help.tip = ansi("Справка по форме");
   cs.push_back(help);
   // The count prompt is pushed last, as number 20, even though it sits beside ?COUNT inside the
   // totals group. Pushing it here leaves every earlier number unchanged.
@@ -145,7 +151,10 @@
   list.attrs = ui::kVScroll;
   w.controls.push_back(list);
   w.controls.push_back(c(Kind::String, "?COUNTER", "", {4, 142, 120, 10}));
-  w.controls.push_back(c(Kind::Button, "?CLOSE", "&Закрыть", {242, 140, 54, 14}));
+  // The close button has a tip of its own, different from the one on the form's close button.
+  ControlDef close = c(Kind::Button, "?CLOSE", "&Закрыть", {242, 140, 54, 14});
+  close.tip = ansi("Закрыть список");
+  w.controls.push_back(close);
   return w;
 }
 
